When a node has several script listeners for the same event, they are all handed the same Lua event table. If one handler writes to it, for instance by shifting `event.x` into its own space or removing an entry from `points`, every listener called after it sees the altered event. Listeners should not be able to disturb one another like this. Each one should receive its own event table with the original contents, for single-touch events as well as the other table events. Passing data to a later listener through the event table will therefore stop working. Call order, claims and return values stay as they are.

Table events go out on two paths. `callListenersWithTable` serves the events whose results nobody looks at, and `executeNodeTouchEvent` has its own loop because it tracks claims and refusals. Both push one event table to index 1 of the emptied stack, then call `copyValue(1)` before each handler and `settop(1)` after it. The comment above `callListenersWithTable` says that each listener gets a copy.

That comment promises more than the code delivers. Lua tables are reference values, so duplicating a stack slot duplicates only the reference. The slot at index 1 and the argument of every handler name one and the same table. Any field a handler assigns is still assigned when the next handler is called, because `settop(1)` discards stack slots and does not undo writes to the table.

Take a target-phase touch at x 240, y 160 on a node with two `NODE_TOUCH_EVENT` listeners. Listeners are called last added first, so call the later one A and the earlier one B. A wants a panel-relative position and writes `event.x = event.x - 100`. Under the present lines A reads 240 and leaves 140 in the table, so B reads 140 for a finger that is at 240. B has no way to find out that the value was altered.

The all-touches event has the same problem one level deeper. Its table holds `points`, keyed by the touch id as text. Suppose touches 0 and 3 are down, and the first handler sets `event.points["3"] = nil` once it has dealt with that finger. The next listener then loops over a `points` table that holds only touch 0. A shallow copy of the outer table would not help here, because both outer tables would still refer to the same `points`.

The fix therefore has to give each handler tables that are new at every level. The native side already has what is needed: the event exists as a `KTLuaValueDict` before it is pushed, and `pushKTLuaValueDict` builds Lua tables from it. If I keep that dictionary for the whole walk and push it once per listener, each push produces a new outer table and new nested ones. The script has no way to reach the dictionary itself, so its contents are the same for the last listener as for the first.

The other option would be to keep the Lua table at index 1 and write a recursive copy with the Lua C API. That would mean more code in this file, and it would duplicate work the stack class already does. Calling `build()` again for every listener would also separate the tables, but it would convert touch coordinates repeatedly, and a later listener could read a source object that an earlier handler had changed in the meantime. One dictionary per event keeps a single reading for everybody.

Both paths need the same sequence: push the dictionary, call the record's handler, empty the stack, return the result. I put that in a small helper, `callWithOwnTable`, in the anonymous namespace. `callListenersWithTable` ignores the returned int, and `executeNodeTouchEvent` compares it with 0 to detect a refusal. With one helper, the two paths cannot drift apart on this point again.

The stack handling becomes simpler. Since no table has to survive at index 1, the helper can call `clean()` after each handler instead of `settop(1)`. The result is a plain int by then, so nothing on the stack is still needed. Both functions keep their `clean()` at the start, which drops leftovers even when there is no listener. The `clean()` after each loop loses its purpose: either the helper has just emptied the stack, or no handler was called since the first `clean()`.

With the same touch, A now receives a table with x 240, writes 140 into it, and that table is dropped from the stack after the call. B receives another table made from the dictionary and reads 240. In the two-finger case the first handler's `points` loses the key "3", while the next listener's `points` has both "0" and "3". A node with a single listener gets exactly one table with the same contents as before.

The claim logic must not move. `setClaimed(true)` on "began" and the early return for an unclaimed record still come before the handler call, and a result of 0 still counts as a refusal. I invert the test, so a non-zero result returns early, and the branches for the capture and target phases follow unchanged. A listener that no longer follows the touch is skipped before any table is made for it.

There is a price: with n listeners an event now creates n sets of Lua tables instead of one. Nodes probably rarely have more than one listener of a kind, and for one listener the number of pushes stays at one. The enter-frame event passes a bare number and never had a table, so the per-frame path does no extra work. Its comment does explain itself by the absence of a shared table, though, so I reword it to give the actual reason, which is the `clean()` after the previous call.

One behaviour goes away on purpose. A script in which an early handler sets something like `event.handled = true` for a later one to read will no longer find the field. Nothing in the engine's interface offers such a channel, and it would depend on the order in which listeners were added. A listener that needs to stop a touch has the documented way of returning false. Scripts that keep event tables after the handler returns are better off, since two listeners no longer hold the same object.

Several comments describe the old arrangement and would become false. The introduction at the top of the file justifies the early `clean()` by the shared table at index 1, and the comment in the touch loop refers to `settop(1)`. I rewrite both, together with the text above `callListenersWithTable`. The comment in `executeNodeTouchesEvent` stays correct, but it is the natural place to mention that the nested `points` table is separate too.

Tests should register two listeners of one kind on a node, let the first one called overwrite a field, and check that the second reads the original value. That is worth doing for a node event such as "enter" and for a single touch in both phases. For the all-touches event the first handler should remove an entry from `points`, because that catches a copy that is only shallow. A further case should let the first target listener refuse "began" and confirm that the result is 0 and that "moved" then reaches only the other listener. Finally, the Lua stack should be empty after each of these events.

@@ -2,10 +2,11 @@
  * Turns native events into Lua calls on one retained stack. Events of a node walk its listener
  * records through forEachListener, while events that carry a handler id push their arguments and
  * call that id directly. Either way the result is copied to a local before the stack is emptied.
- * callListenersWithTable and executeNodeTouchEvent clean the stack first as well, because they
- * rely on their shared event table standing at index 1. executeBridgeFunction is the exception: it
- * can run inside a script's native call, so it restores the earlier stack height instead of
- * emptying it.
+ * callListenersWithTable and executeNodeTouchEvent clean the stack first as well, so that leftovers
+ * are dropped even when no listener is called. Both keep the event as a native dictionary and push
+ * a new Lua table of it for each listener, so a handler that writes to its table changes nothing
+ * for the handlers after it. executeBridgeFunction is the exception to the emptying: it can run
+ * inside a script's native call, so it restores the earlier stack height instead.
  */
 #include "kite/scripting/lua/KTLuaEngine.h"
 
@@ -136,27 +137,37 @@
     return found;
 }
 
-// The event table (made by build(), only when a listener of the kind is
-// there to take it) goes first on the emptied stack; each listener gets a
-// copy.
+// Calls the record's handler with a Lua table made from the dictionary for
+// this call alone, and gives the handler's result as an int. Nested
+// dictionaries become new tables too, so whatever the handler writes into
+// the event, or removes from it, stays within its own table.
+int callWithOwnTable(KTLuaStack* stack, KTScriptHandlePair* record, const KTLuaValueDict& table)
+{
+    stack->pushKTLuaValueDict(table);
+    const int result = stack->executeFunctionByHandler(record->getListener(), 1);
+    // The result is a plain int by now, so nothing on the stack is needed any more. Emptying it
+    // here lets the next listener start from the same stack as the first.
+    stack->clean();
+    return result;
+}
+
+// The event dictionary is made by build(), once per event and only when a
+// listener of the kind is there to take it. Each listener gets a Lua table
+// of its own with the same contents.
 template <typename Build>
 void callListenersWithTable(KTLuaStack* stack, KTScriptEventDispatcher* owner, int kind, Build build)
 {
-    // Emptying the stack puts the event table at index 1, which copyValue(1) and settop(1) below
-    // depend on. It also happens when no listener is found, so leftovers are dropped in either
-    // case.
+    // This also happens when no listener is found, so leftovers are dropped in either case.
     stack->clean();
     if (!hasListener(owner, kind))
         return;
-    stack->pushKTLuaValueDict(build());
-    forEachListener(owner, kind, [stack](KTScriptHandlePair* record) {
-        stack->copyValue(1);
-        stack->executeFunctionByHandler(record->getListener(), 1);
-        // Drops whatever the call left above the event table, so the next listener starts from the
-        // same stack. The handlers' results are not looked at.
-        stack->settop(1);
+    // Kept on the native side for the whole walk. A single table on the Lua stack would be shared
+    // by all listeners, since copying a stack slot copies only the reference to the table.
+    const KTLuaValueDict table = build();
+    forEachListener(owner, kind, [stack, &table](KTScriptHandlePair* record) {
+        // The handlers' results are not looked at.
+        callWithOwnTable(stack, record, table);
     });
-    stack->clean();
 }
 
 // Pushes one element of executeEventWithArgs by its boxed type.
@@ -313,8 +324,9 @@
 {
     const KTScriptCallKind kind("an enter-frame handler");
     KTLuaStack* stack = m_luaStack;
-    // The number is pushed again for each listener since no table is shared here. This path runs
-    // without building a dictionary, unlike the other node events.
+    // The number is pushed again for each listener, because the clean after the previous call
+    // emptied the stack. This path runs without building a dictionary, unlike the other node
+    // events.
     forEachListener(pNode, NODE_ENTER_FRAME_EVENT, [stack, dt](KTScriptHandlePair* record) {
         stack->pushFloat(dt);
         stack->executeFunctionByHandler(record->getListener(), 1);
@@ -374,6 +386,8 @@
     // Invalid input above gives 0 instead, which a caller cannot tell from a refusal.
     if (!hasListener(pNode, listenerKind))
         return 1;
+    // Filled once, so every listener is given the same coordinates. The dictionary stays on the
+    // native side, out of reach of the handlers; each of them gets a Lua table made from it.
     KTLuaValueDict table = touchPoint(pTouch);
     table["name"] = KTLuaValue::stringValue(kTouchEventNames[eventType]);
     table["mode"] = KTLuaValue::intValue(1);
@@ -382,7 +396,6 @@
     const bool began = eventType == kKTScriptTouchBegan;
     int result = 1;
     KTLuaStack* stack = m_luaStack;
-    stack->pushKTLuaValueDict(table);
     // Listeners A and B on the target phase show the flow. On "began" both are claimed and called;
     // if A returns false, A loses its claim and the result is 0. The following "moved" then
     // reaches B alone, and gives 1 whatever B answers.
@@ -395,12 +408,10 @@
                             record->setClaimed(true);
                         else if (!record->isClaimed())
                             return;
-                        stack->copyValue(1);
-                        // A handler result of 0 counts as a refusal. The result is read before
-                        // settop(1) cuts the stack back to the event table.
-                        const bool refused = stack->executeFunctionByHandler(record->getListener(), 1) == 0;
-                        stack->settop(1);
-                        if (!refused)
+                        // A handler result of 0 counts as a refusal. The Lua table is made for this
+                        // listener alone: a handler that shifts x into its own space does not shift
+                        // it for the listeners still to come.
+                        if (callWithOwnTable(stack, record, table) != 0)
                             return;
                         // A capture listener that refuses keeps its claim and goes on receiving
                         // later events; only the returned answer changes. Refusals of "ended" and
@@ -413,7 +424,6 @@
                             record->setClaimed(false);
                         }
                     });
-    stack->clean();
     return result;
 }
 
@@ -424,8 +434,9 @@
     if (eventType < kKTScriptTouchBegan || eventType > kKTScriptTouchRemoved)
         return 0;
     // The touches table is built inside the lambda, so coordinates are converted only when a
-    // listener is there. The handlers' answers are ignored, which is why the method returns 1 for
-    // any known event.
+    // listener is there, and once for all listeners. The nested points table is separate for each
+    // listener as well: a handler that removes points["3"] hides nothing from the next one. The
+    // handlers' answers are ignored, which is why the method returns 1 for any known event.
     callListenersWithTable(m_luaStack, pNode,
                            phase == kKTScriptTouchPhaseCapturing ? NODE_TOUCH_CAPTURE_EVENT : NODE_TOUCH_EVENT,
                            [=] { return touchesTable(eventType, pTouches, phase); });
